The random-image kit tests only ever generate programs of 1000 instructions, so every passing run they pin down ends at 10 checkpoints. The tests also claim that images share one work folder, but nothing checks a shorter image run there after a longer one. A checkpoint count or trace left over from the earlier run would go unnoticed. Please cover that case: the second run must report its own checkpoints and compare its own image. The trace, log and export of the first run must stay exactly as they were. The existing checks keep their strength.

The helper randomImage takes a folder and a seed, and writes `--instructions 1000` into the command as fixed text. A test that calls it can vary the seed but not the length of the program. The comment in the passing test explains the consequence: 1000 instructions with a checkpoint every 100 give checkpoints 1 to 10, and the pass reports the last one again. Every image this helper makes therefore has the same number of checkpoints.

That matters because the file also promises that several images can share one work folder. If the script took the checkpoint total from something an earlier image left in that folder, two images of equal length would hide the mistake, because both would say 10 of 10. Only images with different totals can tell a fresh count from a stale one. I have no sign that the script has such a fault; the gap is in what the tests can detect.

The header comment speaks of images sharing the folder at once, and the four-seed test runs two at a time. Running one image after another is the simpler case, and it is probably what a person does by hand while working on a core. It is also the case where leftovers are certain to be present, because the first run has finished writing before the second begins. In a parallel run that depends on timing, so a failure there would be harder to reproduce.

I let randomImage take the number of instructions as a third parameter with a default of 1000. Existing calls such as `randomImage(dir, 5)` then build exactly the same command as before. I prefer this to a second helper for short images, which would repeat the command and its status check for the sake of one number. A required parameter would be explicit, but it would force every caller to restate a value it does not care about.

The expected reports follow directly from the count, so I compute them in checkpointsOfAPass. For 10 it returns "0" to "10" followed by "10", which are the same twelve strings as the literal in the passing test. For 3 it returns "0", "1", "2", "3", "3". The passing test can use it without changing what it demands, and the new test does not need a second hand-written list that has to be kept in step with the first.

The names of the run's files are the other shared piece. The passing test spells out r5.trace, r5.log and r5.hex, while the new test needs the same three names for two images. The helper runFiles builds them from the work folder and the stem of the ELF file. For r5.elf the stem is r5, so the three paths are the ones checked now. For the short image, r2.elf, they become r2.trace, r2.log and r2.hex.

The new test makes the image of seed 5 at the default length and the image of seed 2 with 300 instructions, then runs them in that order in one work folder. I choose longer first because stale data is then the larger set: a leftover total would read 10 where 3 is right, and leftover trace lines would extend past the end of the shorter program. At one checkpoint every 100 instructions, 300 instructions give three checkpoints, which keeps the second simulation short.

For the second run I check the same things that the passing test checks for a single image. The display must name the checkpoints 0, 1, 2, 3 and 3 again, and the summary must say `verdict: pass, 3 of 3 checkpoints passed`. The comparison must name the path of r2.elf, and the traces must agree. A run that compared against the earlier image would fail the path check even if it somehow ended with status 0.

The files of the first run need more than an existence check, since an overwritten r5.trace would still exist. I read the three files after the first run and compare their contents after the second. Because readAll returns an empty string for a file that cannot be opened, two missing files would compare as equal. The test therefore asserts that each file exists before it keeps the contents. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ would put entire traces into the failure message.

I considered giving the four-seed test mixed lengths instead. That would tie this check to the regress command, which probably applies one length to all its seeds, and to the order in which parallel jobs finish. Two direct calls of the script make the order certain and leave one clear suspect when something fails. The cost is one more full simulation and one short one, which seems reasonable for a property that the header comment states outright.

Little else has to change. The header comment should say that images may follow one another as well as run at once, and that their lengths may differ, since the tests now hold the script to that. The file names std::vector itself, and the helpers use it more, so it should include `<vector>` directly instead of relying on hdl_support.h for it. What remains to be confirmed by running is that the 300-instruction image gets exactly three checkpoints, which I infer from the stated interval.

@@ -1,12 +1,13 @@
 // A random program in the kit's scripts as the ROM runs there: scripts/sim-core.sh --rom FILE.elf
 // exports the image, names its checkpoints on the board and in the summary, compares the trace
-// against the image, and lets several images share one work folder and its build at once, as
-// `coretest regress -j N` runs them.
+// against the image, and lets several images share one work folder and its build, one after
+// another or at once, as `coretest regress -j N` runs them. The images may differ in length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hdl/hdl_support.h"
 
@@ -25,10 +26,28 @@
            work.string() + "' " + rest;
 }
 
-fs::path randomImage(const ScratchFolder& dir, int seed) {
+// The checkpoints the board reports over a passing run: 0 at the boot's clear, each in turn, and
+// the last again with the pass.
+std::vector<std::string> checkpointsOfAPass(int count) {
+    std::vector<std::string> reports;
+    for (int k = 0; k <= count; ++k) reports.push_back(std::to_string(k));
+    reports.push_back(std::to_string(count));
+    return reports;
+}
+
+// The trace, the log and the export of an image's run, named after the image.
+std::vector<fs::path> runFiles(const fs::path& work, const fs::path& elf) {
+    std::vector<fs::path> files;
+    for (const char* extension : {".trace", ".log", ".hex"})
+        files.push_back(work / (elf.stem().string() + extension));
+    return files;
+}
+
+fs::path randomImage(const ScratchFolder& dir, int seed, int instructions = 1000) {
     const fs::path elf = dir.path() / ("r" + std::to_string(seed) + ".elf");
     const CliResult made = runCommand(kCli + " random --seed " + std::to_string(seed) +
-                                      " --instructions 1000 -o '" + elf.string() + "'");
+                                      " --instructions " + std::to_string(instructions) + " -o '" +
+                                      elf.string() + "'");
     EXPECT_EQ(made.status, 0) << made.err;
     return elf;
 }
@@ -41,8 +60,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // 1000 instructions, a checkpoint every 100: after the boot's clear, the board reports
     // checkpoints 1 to 10, and the pass reports the last again.
-    const std::vector<std::string> checkpoints = {"0", "1", "2", "3", "4",  "5",
-                                                  "6", "7", "8", "9", "10", "10"};
+    const std::vector<std::string> checkpoints = checkpointsOfAPass(10);
     EXPECT_EQ(capturesOf(run.out, "display 0x[0-9a-f]{8}: checkpoint (\\d+), \\d+ passed"),
               checkpoints)
         << run.out;
@@ -50,8 +68,7 @@
         << run.out;
     // The trace, the run's log and the export are named after the image, and the trace is
     // compared against the image, not the ROM.
-    for (const char* file : {"r5.trace", "r5.log", "r5.hex"})
-        EXPECT_TRUE(fs::exists(work / file)) << file;
+    for (const fs::path& file : runFiles(work, elf)) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_NE(run.out.find("against the reference core on " + elf.string()), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("the traces agree"), std::string::npos) << run.out;
@@ -70,6 +87,37 @@
     // compare names the random block (n<k>_checkpoint_test) of the first wrong write.
     EXPECT_EQ(capturesOf(run.out, "(n\\d+_checkpoint_test) \\(r5\\.lst\\)").empty(), false)
         << run.out;
+}
+
+// A shorter image after a longer one, one work folder: the second run reports its own checkpoints
+// and compares its own image, and the files of the first stay as they were.
+TEST(RandomImageInTheKit, AShorterImageAfterALongerOneTakesNothingFromItsRun) {
+    const ScratchFolder dir("coretest-random-kit-lengths");
+    const fs::path longer = randomImage(dir, 5);
+    const fs::path shorter = randomImage(dir, 2, 300);
+    const fs::path work = dir.path() / "work";
+    const CliResult first = runCommand(simCore(work, "--rom '" + longer.string() + "'"));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::vector<fs::path> files = runFiles(work, longer);
+    std::vector<std::string> kept;
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        kept.push_back(readAll(file));
+    }
+    const CliResult second = runCommand(simCore(work, "--rom '" + shorter.string() + "'"));
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(capturesOf(second.out, "display 0x[0-9a-f]{8}: checkpoint (\\d+), \\d+ passed"),
+              checkpointsOfAPass(3))
+        << second.out;
+    EXPECT_NE(second.out.find("verdict: pass, 3 of 3 checkpoints passed"), std::string::npos)
+        << second.out;
+    EXPECT_NE(second.out.find("against the reference core on " + shorter.string()),
+              std::string::npos)
+        << second.out;
+    EXPECT_NE(second.out.find("the traces agree"), std::string::npos) << second.out;
+    for (const fs::path& file : runFiles(work, shorter)) EXPECT_TRUE(fs::exists(file)) << file;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readAll(files[i]) == kept[i]) << files[i] << " changed";
 }
 
 // Four seeds, two at a time, one work folder: the build is shared and each run keeps its files.
